When a collision with the gear machine has several contact points, only the first one counts. A character that rolls into the front of the pad gets no punch if a sideways contact happens to come first, and the sparks of a mad machine can sit at one corner of the touched area, or face sideways. Please let the machine take all contact points of the collision into account: punch when any of them faces the pad's front enough, and place the sparks in the middle of the face that was hit hardest. Collisions with one contact must behave as before.

OnCollisionEnter takes one contact from the collision, GetContact(0), and bases both reactions on it. The pad reaction converts that contact's normal into the machine's frame and compares its z with m_forwardForEffect. The body reaction places the sparks at that contact's point and turns them along its normal. Every other contact in the record is ignored.

This is right for a collision with a single contact, which is probably the usual case for a round character. The collision record allows more, though: Contacts() returns a span, and a begin only promises at least one point. A character with a flatter shape, or one that touches the pad across an edge, can produce several. Nothing in the record says that the first of them is the most important, so today the result depends on the order in which the physics happens to list them.

The pad shows this most clearly. Take an unrotated frame, the default threshold of 0.5 and two contacts whose normals are about (0.954, 0, 0.3) and (0.714, 0, 0.7). If the 0.3 contact comes first, _directionLocal.z is 0.3, the comparison fails and there is no punch. If the 0.7 contact comes first, the same collision is punched. With the new choice, _directionLocal.z is 0.7 in both orders, and the punch happens both times.

For the pad, the question is whether the character touches the front, so the contact to judge is the one whose local normal has the largest z. I compute the local normal of each contact and keep the best one, starting from the first. The comparison with m_forwardForEffect stays a strict greater-than, so a local z of exactly 0.5 is still refused at the default setting. Averaging the normals would be a worse answer: a sideways contact would drag a good frontal one below the threshold, which is the fault I want to remove.

The new rule can only turn a refusal into a punch, never the reverse. If the first contact already passes the threshold, the maximum passes too. The punch itself does not depend on which contact was chosen, because the contact only decides whether it happens.

One value that other code can read does change. _directionLocal is exposed through p_directionLocal, which is described as the last pad contact's normal in the machine's frame. For a collision with several contacts, it now holds the most forward normal instead of the first one. That still fits the description, and it is the normal the decision was actually based on, so the stored value and the outcome agree.

The sparks need a different rule, because a forward axis means nothing for a hit on the body. What matters there is where the hit was hardest, and m_separation gives that: it is the distance between the surfaces and is negative while they overlap, so the smallest value marks the deepest contact. I use that contact's normal for the direction of the sparks.

The deepest point alone is not a good position, however. When a flat shape lands squarely on a flat face, the contacts sit at its corners with nearly equal depth, and the sparks would still end up at one corner. The middle of the points is better. A plain mean over all contacts has its own fault: if the character also touches a neighbouring face, the mean moves off the face that was hit and may lie inside the body. So I average only the contacts whose normals agree with that of the deepest one. The limit is a dot product above 0.95, which is about 18 degrees.

An example with values: four contacts at (0, 1, 2), (0.4, 1, 2), (0, 1.4, 2) and (0.4, 1.4, 2), all with normal (0, 0, 1) and separation -0.01. Today the sparks go to (0, 1, 2), which is a corner. With the new rule they go to (0.2, 1.2, 2), the middle of the square. If a fifth contact with normal (1, 0, 0) and separation 0 is listed first, today's code puts the sparks at that point and turns them sideways. The new rule ignores it, since its dot product with the deepest normal is 0, and the result is again (0.2, 1.2, 2) facing (0, 0, 1).

A single contact has to give exactly the present result. On the pad, the first normal is the only candidate. On the body, the mean starts from the deepest point with a count of one, so the point is multiplied by 1 and its normal is passed on untouched. The deepest contact is counted before the comparison of normals, not through it. Even a zero normal therefore cannot leave the mean without points and cause a division by zero. I also keep the normal of the deepest contact rather than averaging normals, so there is no vector to normalise again.

Ties are settled by list order in both rules, because the pad comparison is strict and std::min_element returns the first smallest element. For the pad, this affects only which of two equally forward normals is stored. For the body, it can affect which face gets the sparks when two faces are hit equally deep, and in that case either face is a fair choice.

The empty list is already excluded: the guard returns when ContactCount() is 0, before any contact is read, so the choice functions can rely on a first element. The comment above the guard names GetContact(0) as the reason for this check, so it has to be reworded. The comment on the 0.5 threshold also speaks of one normal and needs to describe several. The file's opening comment gains a sentence about the two rules, since they are now part of how the machine reacts.

The helpers can be free functions in an anonymous namespace, because they need only the span of contacts and, for the pad, the frame. That keeps the class declaration as it is and adds no setting. The span is used directly and not copied, which is safe because the record lives for the whole callback and neither helper stores a reference beyond it. The dot product is a small local function written out by component, and <span> becomes a direct include.

Tests should pin the pad's independence from order with the 0.3 and 0.7 pair in both orders, including the value of p_directionLocal, and check that two contacts at 0.3 and 0.4 still give no punch. For the body, the four-corner case should put the sparks at the middle, and the extra sideways contact should not move or turn them. A single-contact case for each reaction should confirm that the present results hold.

@@ -4,6 +4,10 @@
  * the body to Mad. Both share the state and one timer, which counts the wait in Idle and the spin
  * in Mad, so each change into or out of Mad clears it. The manager reads the state during a
  * report, so the state must be set first.
+ *
+ * A collision can have several contact points, in no useful order. The pad judges the one that
+ * faces its front the most; the sparks go to the middle of the face of the body that was hit
+ * the deepest.
  */
 #include "game/devices/gears/gear_bumper.h"
 
@@ -22,10 +26,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Gribo {
 
 using engine::Vector3;
+
+namespace {
+
+// Two unit normals with a dot product above this (less than about 18 degrees apart) count as
+// belonging to the same face.
+constexpr float kSameFaceAlignment = 0.95f;
+
+// Where the sparks of a hit sit and which way they fly, in world space.
+struct SparkPose
+{
+    Vector3 m_point{0.0f};
+    Vector3 m_normal{0.0f};
+};
+
+// The dot product: 1 for equal unit vectors, 0 for perpendicular ones.
+float Alignment(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The contact normal with the largest forward part, in the space of frame. A mean would be wrong
+// here: a second contact on the side of the pad would weaken a good one on its front. Requires at
+// least one contact.
+Vector3 MostForwardNormal(std::span<const engine::ContactPoint> contacts, const engine::Transform& frame)
+{
+    Vector3 best = frame.InverseTransformDirection(contacts.front().m_normal);
+    for (const engine::ContactPoint& contact : contacts.subspan(1))
+    {
+        const Vector3 local = frame.InverseTransformDirection(contact.m_normal);
+        if (local.z > best.z)
+        {
+            best = local;
+        }
+    }
+    return best;
+}
+
+// The separation is negative while the surfaces overlap, so the smallest one is the deepest. The
+// first of equally deep contacts wins. Requires at least one contact.
+const engine::ContactPoint& DeepestContact(std::span<const engine::ContactPoint> contacts)
+{
+    return *std::min_element(contacts.begin(), contacts.end(),
+                             [](const engine::ContactPoint& a, const engine::ContactPoint& b) {
+                                 return a.m_separation < b.m_separation;
+                             });
+}
+
+// The middle of the contacts on the face that was hit the deepest, with the normal of the deepest
+// one. Contacts on other faces are left out, as they would pull the middle off the surface and
+// into the body. Requires at least one contact.
+SparkPose FindSparkPose(std::span<const engine::ContactPoint> contacts)
+{
+    const engine::ContactPoint& deepest = DeepestContact(contacts);
+    // The deepest contact is counted without a comparison, so the count is never 0 and a single
+    // contact gives exactly its own point.
+    Vector3 sum = deepest.m_point;
+    int count = 1;
+    for (const engine::ContactPoint& contact : contacts)
+    {
+        if (&contact != &deepest && Alignment(contact.m_normal, deepest.m_normal) > kSameFaceAlignment)
+        {
+            sum = sum + contact.m_point;
+            ++count;
+        }
+    }
+    return SparkPose{sum * (1.0f / static_cast<float>(count)), deepest.m_normal};
+}
+
+} // namespace
 
 GearBumper::GearBumper(Settings settings) : _settings(std::move(settings))
 {}
@@ -155,14 +229,16 @@
 
 void GearBumper::OnCollisionEnter(const CollisionManager::ReturnedObject& payload)
 {
-    // GetContact(0) below needs at least one contact. Reset is not barred, so a machine that is
-    // settling can be sent mad again.
+    // Choosing among the contacts below needs at least one of them. Reset is not barred, so a
+    // machine that is settling can be sent mad again.
     if (ArmIsActive() || _state == State::Mad || payload.m_collision == nullptr ||
         payload.m_collision->ContactCount() == 0)
     {
         return;
     }
-    const engine::ContactPoint& contact = payload.m_collision->GetContact(0);
+    // The order of the contacts does not tell which one matters, so the pad and the body each
+    // choose from the whole list.
+    const std::span<const engine::ContactPoint> contacts = payload.m_collision->Contacts();
     if (payload.m_collider != nullptr && payload.m_collider == _settings.m_colliderBumper.Get())
     {
         engine::Transform* frame = _settings.m_parentTransform.Get();
@@ -170,9 +246,10 @@
         {
             return;
         }
-        _directionLocal = frame->InverseTransformDirection(contact.m_normal);
-        // With a unit normal, the default 0.5 accepts contacts within 60 degrees of the forward
-        // axis: a local z of 0.7 is punched, 0.3 is not.
+        _directionLocal = MostForwardNormal(contacts, *frame);
+        // With unit normals, the default 0.5 accepts a collision with any contact within 60
+        // degrees of the forward axis: contacts with a local z of 0.3 and 0.7 are punched in
+        // either order, 0.3 alone is not.
         if (_directionLocal.z > _settings.m_forwardForEffect && payload.m_playerRB != nullptr)
         {
             // Stopping the ball first makes the punch equally strong at any arrival speed: with
@@ -201,7 +278,8 @@
     }
     if (engine::Transform* sparks = _settings.m_particleSystemTransform.Get())
     {
-        sparks->SetPositionAndRotation(contact.m_point, engine::LookRotation(contact.m_normal));
+        const SparkPose pose = FindSparkPose(contacts);
+        sparks->SetPositionAndRotation(pose.m_point, engine::LookRotation(pose.m_normal));
     }
     // Time already waited in Idle would otherwise shorten the spin: 1.5 s of waiting would count
     // towards the 3 s.
